The binary encoding tests mostly check the reader against the writer's own output. In the round-trip test, fields such as Hue, Flag, Ref and ByNumber are compared only through re-encoded bytes, so a field dropped on the way out goes unnoticed. No well-formed stream is built by hand, which means writer and reader could drift from the documented layout together.

Please check the decoded sample tree field by field, and read hand-built scalars and containers with known values. Also cover skipping unknown lists, maps, references and interfaces, and values of different types sharing one stream. Existing checks must keep their strength.

The round-trip test encodes a sample tree, decodes it into `out`, encodes `out` again and compares the two byte strings. That comparison is good at one thing: the writer gives nil and empty containers the counts 0 and 1, so a mix-up between them shows in the bytes. It says much less about the values, although the comment above it claims that it checks the whole tree at once.

The cause is that both byte strings come from the same writer. Suppose the writer forgot the field `Flag`. The sample sets `Flag` to true, the first byte string would lack it, and the decoded tree would keep the default false. Encoding that tree again would leave the field out once more, so the bytes would be equal and the comparison would pass. Under the new lines, the same fault fails at `EXPECT_EQ(got.Flag, want.Flag)`, because false is compared with true.

So I want a direct comparison between the decoded tree and the input. `Tree` declares no equality operator of its own, and I cannot add one without touching the shared test records. A helper in this file, `ExpectSameTree`, does the job, and it has the advantage that a failure names the field. It also puts the label of the current tree into the trace, so that a failure in a child can be told from one in the root.

Some fields need care in that helper. `Ref` is a shared pointer, and comparing two of them with `==` would compare addresses, which differ after decoding even if everything is right. I therefore first require that both are set or both are null, and then compare the leaves they refer to. `Extra` is an interface value, so I compare the held type first and the held `Leaf` afterwards. If the types differ, the assertion returns from the helper before anything null is dereferenced.

The children are compared by recursion, after an assertion that both lists have the same length. The sample's child leaves most of its fields at their defaults, so the nil cases pass through the same comparison. The optional fields `Leaves` and `Scores` can be compared directly, because an empty optional and an optional holding an empty container are unequal in the standard library.

I keep the byte comparison as it is, since it still guards the distinction between nil and empty for containers where the C++ type can show it. Its comment has to change, because the bytes alone do not vouch for the values. The single label check goes into the helper, which makes the same comparison, and the assertions on the child's `Leaves` stay where they are.

The second weakness is that even a perfect field comparison proves only that writer and reader agree with each other. If both switched to another integer coding, every round trip would still succeed while stored streams became unreadable. The layout is written down in the format header, so the tests can build small well-formed streams from that description and give them to the reader alone. I check the reading side only. Pinning the writer's exact bytes would also fix details that the description leaves open, for example whether it sends an empty type message.

For scalars, the type id is the kind number and the value follows it. An `Int` of 300 is zig-zag coded as 600, and as a varint that is the two bytes 0xD8 0x04. The new scalar test expects 300 from those bytes, and -1 from the single byte 0x01. An unsigned 300 is not zig-zag coded, so it has the bytes 0xAC 0x02. For a double I use 1.5, which is 0x3FF8000000000000: six zero bytes, then 0xF8 and 0x3F, lowest byte first. A reader with the wrong byte order cannot return 1.5 from that.

For containers, the rules that are easy to confuse are the counts. Lists and maps store the length plus one, while a fixed-size array stores the bare length. The list cases cover the counts 0, 1 and 3, which mean nil, present but empty, and two elements. The list with the bytes 0x03 0x02 0x03 must give 1 and -2. The array case has a count of 2 before two elements, so a reader that subtracted one there would not fill the pair with -1 and 1. The map entries are in ascending key order, as the layout requires, and references are read both as null and as a pointer to 7.

I leave a hand-built record out of this group. A record definition carries the record's name, and whether the reader examines that name at the top level would still have to be checked. Records are exercised through the encoder instead, where a second version of `Tree` keeps only `Label`, `Flag` and `Pair` and declares them in reverse order. In the stream, the fields between `Label` and `Flag` hold lists, maps, a reference, an interface and several numbers, and all of them are unknown to this record. If skipping any of them consumed a byte too many or too few, the later `Flag` and `Pair` would very probably come out wrong or the decoding would fail.

A stream that carries several types deserves its own case as well. Reading two leaves in a row shows that a definition is reused, but not that a definition arriving in between leaves the earlier ones intact. The new test sends a leaf, the sample tree, a plain integer and another leaf through one encoder. It expects all four values back and then the plain end of input. The tree introduces further types after `Leaf` is known, and the last leaf has to find its old definition again.

Building streams by hand is awkward with `Stream` as it stands, because it computes two message lengths inline and adds 1 for the type id byte. A `Message` helper that takes the kind and the payload removes that arithmetic, and the type id simply becomes part of the payload. The result is byte for byte the same. For the definition 0x12 0x02 and the value 0x01, both forms give the magic and version, then `T` 0x04 0x01 0x40 0x12 0x02, then `V` 0x02 0x40 0x01.

The same helper also tidies two of the damaged inputs. The list that contains itself is a literal with a counted length of 15, and the map chain spells out its value message by hand. With `Message`, the first becomes a four-byte type message and a two-byte value message, which again add up to 15 bytes together with the five-byte header and the two kind and two length bytes. The expected error texts stay as they are, because the input does not change.

I write the magic out in `kHeader` rather than taking it from the format header's constant. If the tests used the constant, changing it would change the hand-built streams too, and nothing would fail although older data could no longer be read. The kinds do come from the `Kind` enumeration through `KindByte`, as they already do for `slice` and `pointer`, so only the messages, counts and values are spelled out as bytes.

@@ -3,12 +3,19 @@
  * its reader. The one-shot calls serve for single values; tests about type definitions keep one
  * encoder on a string stream, because ids and definitions live as long as that encoder. The
  * fixture registers Leaf before each test, so that a Leaf held behind an interface can be found by
- * name. Varint and Stream assemble messages with false counts and references.
+ * name. Varint, Message and Stream assemble messages by hand: well-formed ones, which hold the
+ * reader to the layout in binary_format.h without the writer's help, and ones with false counts
+ * and references.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoding/binary.h"
 #include "encoding/binary_format.h"
@@ -26,6 +33,34 @@
  protected:
   void SetUp() override { reflect::Register(reflect::TypeOf<Leaf>()); }
 };
+
+// Compares two trees field by field, so that a failure names the field. References and interfaces
+// are compared by what they hold, since decoding makes new objects. Of the values behind Extra it
+// looks into Leaf, the one that SampleTree uses.
+void ExpectSameTree(const Tree& got, const Tree& want) {
+  SCOPED_TRACE(want.Label);
+  EXPECT_EQ(got.Label, want.Label);
+  EXPECT_EQ(got.Leaves, want.Leaves);
+  EXPECT_EQ(got.Scores, want.Scores);
+  EXPECT_EQ(got.ByNumber, want.ByNumber);
+  ASSERT_EQ(got.Ref != nullptr, want.Ref != nullptr);
+  if (want.Ref) {
+    EXPECT_EQ(*got.Ref, *want.Ref);
+  }
+  ASSERT_EQ(got.Extra.GetType(), want.Extra.GetType());
+  if (const Leaf* leaf = want.Extra.As<Leaf>()) {
+    EXPECT_EQ(*got.Extra.As<Leaf>(), *leaf);
+  }
+  EXPECT_EQ(got.Hue, want.Hue);
+  EXPECT_EQ(got.Byte, want.Byte);
+  EXPECT_EQ(got.Wide, want.Wide);
+  EXPECT_EQ(got.Ratio, want.Ratio);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Pair, want.Pair);
+  ASSERT_EQ(got.Children.size(), want.Children.size());
+  for (std::size_t i = 0; i < want.Children.size(); ++i) ExpectSameTree(got.Children[i], want.Children[i]);
+}
 
 TEST_F(BinaryTest, RoundTripKeepsNilApartFromEmpty) {
   Tree in = SampleTree();
@@ -35,10 +70,11 @@
   Tree out;
   Error err = Binary().DecodeBytes(first.bytes, &out);
   ASSERT_EQ(err, nullptr) << err->Text();
-  // Comparing re-encoded bytes checks the whole tree at once, nil and empty containers included,
-  // since the writer gives them different counts: 0 for nil, 1 for empty.
+  // Equal re-encoded bytes show that nil and empty containers stayed apart, since the writer gives
+  // them different counts: 0 for nil, 1 for empty. The values are compared with the input itself,
+  // because a field that the writer drops would be missing from both byte strings.
   EXPECT_EQ(Binary().EncodeBytes(out).bytes, first.bytes);
-  EXPECT_EQ(out.Label, in.Label);
+  ExpectSameTree(out, in);
   ASSERT_EQ(out.Children.size(), 1u);
   ASSERT_TRUE(out.Children[0].Leaves.has_value());
   EXPECT_TRUE(out.Children[0].Leaves->empty());
@@ -72,6 +108,34 @@
   ASSERT_EQ(Binary().DecodeBytes(bytes, &v2), nullptr);
   EXPECT_EQ(v2.Count, 42);
   EXPECT_EQ(v2.Added, "kept");
+}
+
+// Keeps the first and the last two fields of Tree and declares them in reverse order. The fields
+// between them hold lists, maps, a reference, an interface and numbers that are unknown here.
+struct TreeV2 {
+  std::array<int16_t, 2> Pair{};
+  bool Flag = false;
+  std::string Label;
+  static const reflect::Type* ReflectType() {
+    static const reflect::Type* t = reflect::RecordBuilder<TreeV2>("encoding/test", "Tree")
+                                        .Field<&TreeV2::Pair>("Pair")
+                                        .Field<&TreeV2::Flag>("Flag")
+                                        .Field<&TreeV2::Label>("Label")
+                                        .Build();
+    return t;
+  }
+};
+
+TEST_F(BinaryTest, SkipsUnknownContainersAndReferences) {
+  const Tree in = SampleTree();
+  TreeV2 v2;
+  Error err = Binary().DecodeBytes(Binary().EncodeBytes(in).bytes, &v2);
+  ASSERT_EQ(err, nullptr) << err->Text();
+  EXPECT_EQ(v2.Label, in.Label);
+  // These two stand behind everything that is skipped, so they show whether the reader kept its
+  // place.
+  EXPECT_EQ(v2.Flag, in.Flag);
+  EXPECT_EQ(v2.Pair, in.Pair);
 }
 
 TEST_F(BinaryTest, StreamDefinesEachTypeOnce) {
@@ -94,6 +158,31 @@
   EXPECT_EQ(dec->Decode(&c), ErrEndOfInput);
 }
 
+// Types defined in the middle of a stream leave the earlier definitions valid.
+TEST_F(BinaryTest, StreamCarriesValuesOfSeveralTypes) {
+  const Tree tree = SampleTree();
+  std::ostringstream out;
+  auto enc = Binary().NewEncoder(out);
+  ASSERT_EQ(enc->Encode(Leaf{"first", 1}), nullptr);
+  ASSERT_EQ(enc->Encode(tree), nullptr);
+  ASSERT_EQ(enc->Encode(Int{-300}), nullptr);
+  ASSERT_EQ(enc->Encode(Leaf{"last", 2}), nullptr);
+  std::istringstream in(out.str());
+  auto dec = Binary().NewDecoder(in);
+  Leaf first, last, none;
+  Tree middle;
+  Int number = 0;
+  ASSERT_EQ(dec->Decode(&first), nullptr);
+  ASSERT_EQ(dec->Decode(&middle), nullptr);
+  ASSERT_EQ(dec->Decode(&number), nullptr);
+  ASSERT_EQ(dec->Decode(&last), nullptr);
+  EXPECT_EQ(first, (Leaf{"first", 1}));
+  ExpectSameTree(middle, tree);
+  EXPECT_EQ(number, -300);
+  EXPECT_EQ(last, (Leaf{"last", 2}));
+  EXPECT_EQ(dec->Decode(&none), ErrEndOfInput);
+}
+
 // A value that fails to encode leaves the stream as it was, the names and type ids
 // that stand before values behind interfaces too: the next value reads back.
 TEST_F(BinaryTest, AFailedValueLeavesNoTypeBehind) {
@@ -176,17 +265,72 @@
   return out;
 }
 
+// Magic and version, written out here so that a change of the shared constant makes tests fail.
+const std::string kHeader = "KVXB\x01";
+
+std::string KindByte(reflect::Kind k) { return std::string(1, static_cast<char>(k)); }
+
+// One message: its kind, the length of the payload and the payload.
+std::string Message(char kind, const std::string& payload) {
+  return kind + Varint(payload.size()) + payload;
+}
+
 // A stream of one type definition (id 64) and one value of it.
-std::string Stream(std::string definition, std::string value) {
-  std::string defs = "\x01\x40" + definition;
-  // The extra 1 in the value length counts the type id byte 0x40 (64) that stands before the
-  // value.
-  return std::string("KVXB\x01") + "T" + Varint(defs.size()) + defs + "V" + Varint(value.size() + 1) + "\x40" + value;
+std::string Stream(const std::string& definition, const std::string& value) {
+  // 0x40 is 64: the id being defined, after the count 1, and then the type id of the value.
+  return kHeader + Message('T', "\x01\x40" + definition) + Message('V', "\x40" + value);
+}
+
+// A stream of one scalar, whose type id is its kind number and needs no definition.
+std::string Scalar(reflect::Kind k, const std::string& value) {
+  return kHeader + Message('V', KindByte(k) + value);
+}
+
+// Reads the first value of `input` into a new T. An error fails the calling test.
+template <class T>
+T ReadAs(const std::string& input) {
+  T value{};
+  Error err = Binary().DecodeBytes(input, &value);
+  EXPECT_EQ(err, nullptr) << err->Text();
+  return value;
+}
+
+TEST_F(BinaryTest, ReadsHandBuiltScalars) {
+  using reflect::Kind;
+  // Signed integers are zig-zag coded: 300 travels as 600 and -1 as 1. Unsigned ones are not.
+  EXPECT_EQ(ReadAs<Int>(Scalar(Kind::Int, "\xD8\x04")), 300);
+  EXPECT_EQ(ReadAs<Int>(Scalar(Kind::Int, "\x01")), -1);
+  EXPECT_EQ(ReadAs<Uint>(Scalar(Kind::Uint, "\xAC\x02")), 300u);
+  EXPECT_TRUE(ReadAs<bool>(Scalar(Kind::Bool, "\x01")));
+  EXPECT_EQ(ReadAs<std::string>(Scalar(Kind::String, "\x02hi")), "hi");
+  // 1.5 is 0x3FF8000000000000, stored with the lowest byte first.
+  EXPECT_EQ(ReadAs<double>(Scalar(Kind::Float64, std::string(6, '\0') + "\xF8\x3F")), 1.5);
+}
+
+TEST_F(BinaryTest, ReadsHandBuiltContainers) {
+  using reflect::Kind;
+  using List = std::optional<std::vector<Int>>;
+  using Counts = std::map<std::string, Int>;
+  using Pair = std::array<int16_t, 2>;
+  const std::string nil(1, '\0');
+  // A list count of 0 is nil, 1 is present but empty, and 3 stands before two elements.
+  const std::string list = KindByte(Kind::Slice) + KindByte(Kind::Int);
+  EXPECT_FALSE(ReadAs<List>(Stream(list, nil)).has_value());
+  EXPECT_EQ(ReadAs<List>(Stream(list, "\x01")), List(std::vector<Int>{}));
+  EXPECT_EQ(ReadAs<List>(Stream(list, "\x03\x02\x03")), (List(std::vector<Int>{1, -2})));
+  const std::string map = KindByte(Kind::Map) + KindByte(Kind::String) + KindByte(Kind::Int);
+  EXPECT_EQ(ReadAs<Counts>(Stream(map, "\x03\x02up\x02\x01z\x01")), (Counts{{"up", 1}, {"z", -1}}));
+  // An array cannot be nil, so its count is the bare length, in the definition and in the value.
+  const std::string array = KindByte(Kind::Array) + "\x02" + KindByte(Kind::Int16);
+  EXPECT_EQ(ReadAs<Pair>(Stream(array, "\x02\x01\x02")), (Pair{-1, 1}));
+  const std::string pointer = KindByte(Kind::Pointer) + KindByte(Kind::Int);
+  EXPECT_FALSE(ReadAs<std::optional<Int>>(Stream(pointer, nil)).has_value());
+  EXPECT_EQ(ReadAs<std::optional<Int>>(Stream(pointer, "\x01\x0E")), std::optional<Int>(7));
 }
 
 TEST_F(BinaryTest, HostileCountsAndDepth) {
-  std::string slice(1, static_cast<char>(reflect::Kind::Slice));
-  std::string pointer(1, static_cast<char>(reflect::Kind::Pointer));
+  std::string slice = KindByte(reflect::Kind::Slice);
+  std::string pointer = KindByte(reflect::Kind::Pointer);
   struct Case {
     std::string name, input, error;
   };
@@ -212,7 +356,7 @@
   Int scalar = 0;
   // The type message holds 4 bytes: one definition, id 64, the list kind, and 64 again as element.
   // The value is type id 64 with count 1, an empty list.
-  Error err = Binary().DecodeBytes(std::string("KVXB\x01T\x04\x01\x40\x12\x40V\x02\x40\x01", 15), &scalar);
+  Error err = Binary().DecodeBytes(kHeader + Message('T', "\x01\x40\x12\x40") + Message('V', "\x40\x01"), &scalar);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Text(), "binary: cannot decode []<cycle> into int");
   // Maps whose key and element both name the next map: the description is cut short
@@ -224,7 +368,7 @@
     std::string next = i < 29 ? Varint(65 + i) : std::string(1, static_cast<char>(reflect::Kind::Int));
     chain += Varint(64 + i) + static_cast<char>(reflect::Kind::Map) + next + next;
   }
-  err = Binary().DecodeBytes("KVXB\x01T" + Varint(chain.size()) + chain + "V\x02\x40\x01", &scalar);
+  err = Binary().DecodeBytes(kHeader + Message('T', chain) + Message('V', "\x40\x01"), &scalar);
   ASSERT_NE(err, nullptr);
   EXPECT_LT(err->Text().size(), 1000u);
   EXPECT_EQ(err->Text().rfind("binary: cannot decode map[map[map[", 0), 0u) << err->Text();
